In the test support code, the makers for numbers, texts, logicals, errors, integers and values of unknown type each spell out the same three steps: create the value, store one thing in it, return it. The repetition hides the only parts that differ, namely the type code and what is stored. State those steps once, and keep every value the tests and fuzzers receive exactly as it is.

Seven makers, Num, Text, Text256, Bool, Err, Int and Unknown, have the same body. Each calls New with a type code, assigns one member of the val union, and returns the pointer. What distinguishes them is the type code, the member and the value, and these are spread over three lines each time. A mismatch such as xltypeErr stored through xbool is easy to overlook in that form, and a new maker of this kind would have to copy the pattern again.

The assignment and the return can move into one small function template, Fill, which takes the XLOPER, a pointer to the union member and the value. Each maker then becomes a single return statement in which the type code and the member stand side by side. The union has no name, so I need an alias, OperValue, made with decltype(XLOPER::val), before I can write &OperValue::num. Fill can live in an unnamed namespace just before Num, because it needs no private state: New and the storage are still used inside the member functions. A private member function would need a declaration in the class, and a callback that does the assignment would be as long as the code it replaces.

Fill uses the same template parameter for the member and for the value, so the two types must agree exactly. Num, Err, Text and Text256 already pass the right type, and zeros_ decays to unsigned char*, which matches str. Int keeps its static_cast to int16_t. Bool is the one maker that has to change its expression: value ? 1 : 0 has type int, which conflicts with the uint16_t of xbool, so I convert the bool directly to uint16_t, which by definition gives 1 or 0. One trade-off is that the standard describes switching the active union member only for direct member access, so a store through a pointer to member relies on compilers treating it as the same store. I accept that for test support code.

Two inputs show that the results stay the same. Bool(true) today gives type xltypeBool with xbool equal to 1, and through Fill the converted bool is again 1; false gives 0 both ways. Int(70000) is narrowed to int16_t before it is stored, which gives 4464 in w on the usual two's complement targets, and the same cast still runs before Fill sees the value. In Text, the order in which the value and its bytes are created is no longer fixed, but neither depends on the other.

The signatures do not change, so callers need no adjustment. The fuzzer also calls New and Counted256 directly and fills the value itself, and both remain available for that. The hardening sweep already uses Bool(false), Int(3) and Unknown(xltypeNum | xlbitXLFree). If a dedicated test is wanted, it should pin down the type code and the stored member for each of the seven makers, including both logical values and the pointer that Unknown takes from zeros_.

@@ -18,16 +18,27 @@
     return &o;
 }
 
+namespace {
+
+// The type of an XLOPER's union, which has no name of its own.
+using OperValue = decltype(XLOPER::val);
+
+// Stores `value` in one member of the union and gives the XLOPER back.
+template <typename Member>
+XLOPER* Fill(XLOPER* oper, Member OperValue::*member, Member value) {
+    oper->val.*member = value;
+    return oper;
+}
+
+} // namespace
+
 XLOPER* ExcelValues::Num(double value) {
-    XLOPER* o = New(xltypeNum);
-    o->val.num = value;
-    return o;
+    return Fill(New(xltypeNum), &OperValue::num, value);
 }
 
 XLOPER* ExcelValues::Text(const std::string& text) {
-    XLOPER* o = New(xltypeStr);
-    o->val.str = texts_.emplace_back(PStrFromString(text)).data();
-    return o;
+    return Fill(New(xltypeStr), &OperValue::str,
+                texts_.emplace_back(PStrFromString(text)).data());
 }
 
 unsigned char* ExcelValues::Counted256(const std::string& chars) {
@@ -39,27 +50,19 @@
 }
 
 XLOPER* ExcelValues::Text256(const std::string& chars) {
-    XLOPER* o = New(xltypeStr);
-    o->val.str = Counted256(chars);
-    return o;
+    return Fill(New(xltypeStr), &OperValue::str, Counted256(chars));
 }
 
 XLOPER* ExcelValues::Bool(bool value) {
-    XLOPER* o = New(xltypeBool);
-    o->val.xbool = value ? 1 : 0;
-    return o;
+    return Fill(New(xltypeBool), &OperValue::xbool, static_cast<uint16_t>(value));
 }
 
 XLOPER* ExcelValues::Err(uint16_t code) {
-    XLOPER* o = New(xltypeErr);
-    o->val.err = code;
-    return o;
+    return Fill(New(xltypeErr), &OperValue::err, code);
 }
 
 XLOPER* ExcelValues::Int(int value) {
-    XLOPER* o = New(xltypeInt);
-    o->val.w = static_cast<int16_t>(value);
-    return o;
+    return Fill(New(xltypeInt), &OperValue::w, static_cast<int16_t>(value));
 }
 
 XLOPER* ExcelValues::Missing() {
@@ -108,9 +111,7 @@
 }
 
 XLOPER* ExcelValues::Unknown(uint16_t type) {
-    XLOPER* o = New(type);
-    o->val.str = zeros_;
-    return o;
+    return Fill(New(type), &OperValue::str, zeros_);
 }
 
 std::string WhyExcelCannotShow(const XLOPER* result) {
